The RGB/RGBA writer and the paletted writer each work out by hand where every row of their packed bytes begins, using the same offset arithmetic that already placed the pixels. The code that talks to libpng then needs a cast to accept the result. A change to the pixel layout therefore has to be made consistently in several spots, and a slip would skew a picture silently. Describe the row layout once, in the code both writers share, and drop the cast. The PNG files, return values and error messages must stay as they are.

Both public writers end the same way. After filling `data`, each builds a `std::vector<png_bytep>` with one pointer per row, loops over the height to set it, and passes it to `writePngRows`. The loops differ only in the stride, which is `c.w * channels` bytes in `writePng` and `c.w` bytes in `writePalettedPng`. That stride is also buried in the index expression each writer uses to store a pixel, so each of them states its layout twice, and the two statements have to agree.

The pointer table exists only because `png_set_rows` and `png_write_png` want one. Those calls also force the `const_cast` in `writePngRows`, since the libpng parameter is not const, and a comment warning that the rows and the pixels behind them must outlive the write. None of this concerns the picture itself. It is the cost of the high-level libpng interface, and both writers pay it.

I could keep `png_write_png` and move the pointer loop into `writePngRows`. That removes the duplicate loop, but the function would then need a channel count next to `colourType`, two parameters that can contradict each other. The table would also be a vector inside a function that libpng leaves by a jump on error, so its position relative to the jump target would matter. The cast would stay as well. Writing row by row avoids all three problems: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_row` takes a pointer to const bytes, so `data` can be a const reference.

The stride can come from libpng too. Once the header is set, `png_get_rowbytes` returns the length of a row for the chosen width and colour type. `colourType` then determines the distance between rows by itself, and no caller has to supply it. The requirement on the callers becomes simple: `data` holds the finished bytes row by row from the top, with nothing between the rows. I state that in the comment above `writePngRows`.

With that requirement, the writers no longer need offsets. Both visit pixels row by row and left to right, so appending with `push_back` gives exactly the required order. I reserve the full size first, which keeps it to a single allocation as today. In `writePng` the rule that a fully transparent pixel is stored as zeros stays, and the fourth byte is still appended only when `alpha` is true. In `writePalettedPng` each pixel appends its one palette index.

Take an RGB picture 2 pixels wide and 3 high. Today `data` has 18 bytes, the pixel at x 1, y 2 goes to offset (2 * 2 + 1) * 3 = 15, and the row pointers refer to offsets 0, 6 and 12. With appending, five pixels of three bytes precede that pixel, so it still starts at 15. `rowBytes` is 6, and the loop passes offsets 0, 6 and 12. A paletted picture 5 wide and 2 high has 10 bytes, and its rows start at 0 and 5 both ways.

The output bytes should not change. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` performs the same sequence internally: the info, each row once, then the end. The settings made before it are not touched. The error path also holds, because any of the new calls can jump back just as `png_write_png` can, and the only local introduced after the header besides the loop counter is a plain `size_t`. Nothing with a destructor is skipped.

The signatures of `writePng` and `writePalettedPng` stay the same, so the generator's main program, which calls both, needs nothing. A test should write a small non-square picture in RGB, RGBA and paletted form and read the pixels back, because a wrong stride shows up at once when width and height differ. The RGBA case should include a fully transparent pixel with leftover colour and expect four zero bytes. Comparing generated files byte for byte before and after is the strongest check, provided both runs use the same libpng and zlib.

@@ -194,10 +194,11 @@
 
 namespace {
 
-// The PNG writer's common part: one picture of `colourType` from finished
-// rows, with `palette` for a paletted one.
+// The PNG writers' common part: one picture of `colourType` from `data`, its
+// finished bytes row by row from the top with nothing between the rows, and
+// with `palette` for a paletted one.
 bool writePngRows(const std::string& path, int w, int h, int colourType,
-                  const std::vector<png_bytep>& rows, const std::vector<png_color>& palette)
+                  const std::vector<png_byte>& data, const std::vector<png_color>& palette)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -234,10 +235,13 @@
                  PNG_FILTER_TYPE_BASE);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // Only the pointers are stored, so the rows and the pixels behind them must outlive
-    // png_write_png. The cast is there because libpng's parameter is not const.
-    png_set_rows(png, info, const_cast<png_bytepp>(rows.data()));
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng works out the row length from the width and colour type in the header, so the callers
+    // need not pass a stride that could disagree with them.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, data.data() + static_cast<size_t>(y) * rowBytes);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may only reach the disk on closing, so a full disk can first show up here.
     if (std::fclose(f) != 0) {
@@ -252,24 +256,21 @@
 bool writePng(const Canvas& c, const std::string& path, bool alpha)
 {
     const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> data(static_cast<size_t>(c.w) * c.h * channels);
+    std::vector<png_byte> data;
+    data.reserve(static_cast<size_t>(c.w) * c.h * channels);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const Color& p = c.at(x, y);
-            png_byte* o = &data[(static_cast<size_t>(y) * c.w + x) * channels];
             // Fully transparent pixels are stored as transparent black, so
             // colour left under them never reaches the file.
             bool clear = alpha && to8(p.a) == 0;
-            o[0] = clear ? 0 : to8(p.r);
-            o[1] = clear ? 0 : to8(p.g);
-            o[2] = clear ? 0 : to8(p.b);
+            data.push_back(clear ? 0 : to8(p.r));
+            data.push_back(clear ? 0 : to8(p.g));
+            data.push_back(clear ? 0 : to8(p.b));
             if (alpha)
-                o[3] = to8(p.a);
+                data.push_back(to8(p.a));
         }
-    std::vector<png_bytep> rows(c.h);
-    for (int y = 0; y < c.h; ++y)
-        rows[y] = &data[static_cast<size_t>(y) * c.w * channels];
-    return writePngRows(path, c.w, c.h, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, rows, {});
+    return writePngRows(path, c.w, c.h, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, data, {});
 }
 
 // Both refusals happen before writePngRows opens the file, so a picture that does not qualify
@@ -278,7 +279,8 @@
 {
     std::vector<png_color> palette;
     std::map<unsigned, png_byte> index;  // 0xRRGGBB -> palette entry
-    std::vector<png_byte> data(static_cast<size_t>(c.w) * c.h);
+    std::vector<png_byte> data;
+    data.reserve(static_cast<size_t>(c.w) * c.h);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const Color& p = c.at(x, y);
@@ -301,10 +303,7 @@
                 found = index.emplace(key, static_cast<png_byte>(palette.size())).first;
                 palette.push_back(col);
             }
-            data[static_cast<size_t>(y) * c.w + x] = found->second;
+            data.push_back(found->second);
         }
-    std::vector<png_bytep> rows(c.h);
-    for (int y = 0; y < c.h; ++y)
-        rows[y] = &data[static_cast<size_t>(y) * c.w];
-    return writePngRows(path, c.w, c.h, PNG_COLOR_TYPE_PALETTE, rows, palette);
-}
+    return writePngRows(path, c.w, c.h, PNG_COLOR_TYPE_PALETTE, data, palette);
+}
